When the desktop's sound theme tool is installed but fails to play the bell, for instance because there is no sound theme, the warning signal is silent. Users then miss the warning. A tool that exits reporting failure should give the same short tone as a missing tool.

For `Tipo::Segnale`, `Predefinito` starts `canberra-gtk-play -i bell` and plays `WavTono(880, 120)` only when `processi::Avvia` returns a negative value. That value only says whether the process started. A tool that starts, finds no theme or no sound server and exits with an error still counts as success, because its exit status is not looked at. The user hears nothing, although the tone could probably still be played through one of the ordinary players.

`Avvia` already accepts a second argument, `allaFine`, which runs on a helper thread with the exit status once the program has ended. I use it for the bell, so `Segnale` still returns without waiting for the tool. Waiting for the status in the caller would also work, but it would hold up the program for a sound that is meant to play in the background. `allaFine` is not called when the start fails, so the existing branch and the new one cannot both sound for the same signal. The tone moves into one small function so that both cases keep the same frequency and duration.

If the tool starts and exits with status 1, the present code plays nothing, whereas the new code plays the 880 Hz tone for 120 ms. With status 0 there is no extra tone, and when `Avvia` returns -1 the tone plays at once, as it does today. A status of -1 passed to `allaFine` means that the tool was killed by a signal. The bell may already have sounded by then, so I leave that case silent.

The callback runs outside the caller's stack, so an exception thrown there would not reach any handler of the caller. It therefore has to swallow exceptions itself. It also calls `Avvia` again from the helper thread, and I still have to check that `Avvia` holds no lock while it runs `allaFine`. A test should put a fake `canberra-gtk-play` that exits with 1 on the PATH, next to a fake `aplay` that records its file, wait for the background work, and compare the recording with `WavTono(880, 120)`. A second case with exit status 0 should record nothing.

@@ -97,6 +97,21 @@
   if (!f.empty()) SuonaPercorso(f, true, attesaMs);
 }
 
+// The short tone that stands in for the desktop's bell.
+void TonoSegnale() { SuonaDati(WavTono(880, 120)); }
+
+// The end of the desktop's bell: a tool that reports failure (no sound
+// theme, no sound server) gives way to the tone; one killed by a signal (-1)
+// may have sounded already. Runs on the helper thread of Avvia.
+void FineCampanella(int esito) {
+  if (esito <= 0) return;
+  try {
+    TonoSegnale();
+  } catch (...) {
+    // Nobody above would catch it, and a sound is never worth an error.
+  }
+}
+
 // How long a tone of ours lasts: its samples after the 44-byte header.
 long DurataMs(const std::string& wav) {
   if (wav.size() <= 44) return 0;
@@ -106,9 +121,9 @@
 void Predefinito(const Richiesta& r) {
   switch (r.tipo) {
     case Richiesta::Tipo::Segnale:
-      // The desktop's own bell when the sound theme tool is there, else a
-      // short tone.
-      if (processi::Avvia({"canberra-gtk-play", "-i", "bell"}) < 0) SuonaDati(WavTono(880, 120));
+      // The desktop's own bell when the sound theme tool is there and does
+      // not fail, else a short tone.
+      if (processi::Avvia({"canberra-gtk-play", "-i", "bell"}, FineCampanella) < 0) TonoSegnale();
       break;
     case Richiesta::Tipo::Beep:
       SuonaDati(WavTono(static_cast<float>(r.frequenza), r.durata));
